The validation and type figures in the NIST PMI table can mislead. The agree and disagree totals put annotations, captures and the whole-product line into one number. A disagreement also prints values the line does not name, when one value name is part of another. A type without the usual prefix is cut blindly or stops the test with an exception. Count annotations, captures and the product separately, print just the values a line names, keep unprefixed types whole, and base each row on its own model's validation values. The text handling should be tested without the corpus.

The table this test prints is what a person reads to judge how well the PMI of the models is imported, so its last column has to mean what it says. At present several small faults sit in the code that produces that column. None of them makes an existing check fail, which is why they are easy to miss.

The first fault is in the counting. The loop over the report takes any line that starts with "PVN OK" as an agreement and any line that starts with "PVN KO" as a disagreement, and the comment above it speaks of one line per annotation. The collector's contract is wider than that: it writes one line per record compared, a record can be a capture as well as a tessellated or polyline annotation, and it adds one line for the whole product. A model with five agreeing annotations and two agreeing captures therefore reads "7 agree, 0 disagree", and the reader takes the 7 for annotations.

The second fault concerns how a disagreeing line is tied to its record. The id comes from `std::atoi(line.text.c_str() + line.text.find('#') + 1)`. When the line has no '#', `find` answers `npos`, and adding that to the pointer is undefined behaviour, even if in practice it wraps round to the start of the text and `atoi` answers 0. The product's line most likely has no '#', because there is no instance to name, so this is the very line that would reach that expression.

The third fault is in the choice of values to print. A value is shown when its name occurs anywhere in the line. If a record holds both "length" and "curve length", the line "PVN KO #35 curve length" contains both texts, so the present lines print computed and read figures for the two of them. The plain length may agree perfectly, and yet it stands inside the brackets of a disagreement. I have not confirmed which names the importer uses, but a record keeps areas and lengths of more than one sort, so names contained in other names are probable.

The fourth fault is the type label. `substr(9)` removes nine characters whatever they are. "VURN_PVN_Datum" correctly gives "Datum", but "VURN_OTHER_Datum" would give "R_Datum", and "Datum", with five characters, makes `substr` throw. The exception would end the test in the middle of the loop, leave `pvn` undeleted and drop the rows of the models still to come. The present comment even admits the throw instead of preventing it.

The last point is about where the values come from. The collector is process-wide, while `ResetProcessState` clears options, flags, messages, the report and the trace but not the collector. Closing the previous document probably drops it, but nothing in this loop guarantees that. Records are keyed by instance id, and ids repeat freely between files, so a collector left over from one model could mix its values into the next row. Calling `DeleteCurrentInstance` right after the reset, before `Open`, settles the question here, and every model then starts as the first one does in a fresh process.

For the counting I let the record decide, not the wording of the line. `RecordIdOf` gives the id or 0, and `GetRecord` either finds a record or answers null. A record whose kind is `kCapture` goes to the captures, any other record goes to the annotations, and a line without a record goes to the product. I considered searching the line for a word such as "product", but that would tie the test to a text I would have to guess. The split does assume that the "PVN OK" lines carry their id in the same form as the "PVN KO" lines, which is likely and still worth checking on a printed table.

The limit of two spelled-out disagreements stays, but it now applies to records. The product's line is written after the records, so under the present rule it loses its details whenever two records have already disagreed. Now it is always spelled out and takes neither of the two places, which costs at most one more bracket in the row.

For the value names I compared two approaches. Checking that the characters around a match are not letters is simple, but it fails on exactly this case, because the character before "length" in "curve length" is a space. `NamesValue` instead asks whether a longer name from the same record covers the match at that position. With the names "length" and "curve length", the line "PVN KO #35 curve length" now yields the figures of "curve length" alone. A line that reads "curve length, length" still yields both, since the second match is not covered by anything.

I pass `record->read` as the set of names to compare against. Only values that were read are compared, so any longer name the line can mention is in that map. The existing condition that the value was also computed stays in front, and the figures are still printed as computed over read.

`TypeLabel` removes "VURN_PVN_" only when the type begins with it and otherwise returns the type unchanged. An unexpected type then appears in full in the table, which is more useful than a fragment or an exception. An empty type gives an empty label with its count, which looks odd in the row but does not abort anything. Prefixed types keep the labels they have now.

The text of the row changes, and anyone reading the output will notice. Where it said "6 agree, 1 disagree", it now says, for example, "annotations 4 agree, 1 disagree; captures 2 agree, 0 disagree; product 0 agree, 0 disagree", followed by the details. When no comparison line turns up, the row still says "no values declared".

The comparison also returns an answer that the test currently throws away. I can use it for two modest checks that follow from the collector's contract. The lines tied to records cannot outnumber the records, and when any line disagrees the answer must be 0. I do not assert the reverse of the second one, because it would depend on the exact prefix of the product's line, and I do not assert that the models agree, because the table exists precisely to show where they do not.

The corpus test skips itself when the shared models are absent, so it cannot be the only thing that covers the text handling. Three small cases pin the helpers on literal strings: the label with the prefix, without it and with a different one; the id with and without '#'; and the value names alone, contained and repeated. They need neither a document nor the fixture. `atoi` also gets its proper header, `<cstdlib>`, now that a helper depends on it.

@@ -1,6 +1,7 @@
 // The PMI of the NIST models: records by type, View and Group records, beside figures counted from each model.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -42,6 +43,41 @@
   return counts;
 }
 
+// How many lines of one comparison agree and disagree.
+struct Verdicts {
+  int agree = 0, disagree = 0;
+  int Count() const { return agree + disagree; }
+  std::string Text() const { return std::to_string(agree) + " agree, " + std::to_string(disagree) + " disagree"; }
+};
+
+// "VURN_PVN_Datum" is counted as "Datum"; a type without that prefix keeps its whole text.
+std::string TypeLabel(const std::string& type) {
+  const std::string prefix = "VURN_PVN_";
+  return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : type;
+}
+
+// The number after the first '#' of a report line; 0, which is no instance's id, when there is no '#'.
+int RecordIdOf(const std::string& line) {
+  const size_t hash = line.find('#');
+  return hash == std::string::npos ? 0 : std::atoi(line.c_str() + hash + 1);
+}
+
+// True when the line names the value itself, not only a longer name among values that contains it: a line
+// about "curve length" does not name "length" when the record has both.
+bool NamesValue(const std::string& line, const std::string& what, const std::map<std::string, double>& values) {
+  for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1)) {
+    bool covered = false;
+    for (const auto& entry : values) {
+      const std::string& other = entry.first;
+      if (other.size() <= what.size()) continue;
+      for (size_t in = other.find(what); in != std::string::npos; in = other.find(what, in + 1))
+        covered |= in <= at && line.compare(at - in, other.size(), other) == 0;
+    }
+    if (!covered) return true;
+  }
+  return false;
+}
+
 TEST_F(DocumentTest, NistPmiTables) {
   const std::filesystem::path dir = std::filesystem::path(RAVELIN_SHARED_DIR) / "corpus/step/nist";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no shared corpus";
@@ -59,6 +95,8 @@
     // The reset comes first and the two import switches are set after it, before Open reads the
     // file.
     ResetProcessState();
+    // The reset leaves the collector alone, and its records go by instance id, which files share.
+    KOVDXAnnotationSetVP::DeleteCurrentInstance();
     KOVStepTools::SetAnnotationsImported(1);
     KOVStepTools::SetImportColorsLayers(1);
     HRESULT hr = E_FAIL;
@@ -83,10 +121,8 @@
       rejected = pvn->GetRejectedCount();
       views = pvn->GetPlaneCount();
       groupRecords = pvn->GetGroupCount();
-      // Records are numbered from 1 to the count inclusive. Dropping the first 9 characters
-      // removes "VURN_PVN_", so "VURN_PVN_Datum" is counted as "Datum". A type shorter than that
-      // would make substr throw.
-      for (int i = 1; i <= pmi; ++i) ++byType[pvn->GetAnno(i)->Type.str().substr(9)];
+      // Records are numbered from 1 to the count inclusive.
+      for (int i = 1; i <= pmi; ++i) ++byType[TypeLabel(pvn->GetAnno(i)->Type.str())];
       // Every saved view is a Group record; every plane of the PMI models a View record.
       EXPECT_EQ(groupRecords, counts.cameras);
       EXPECT_EQ(views, counts.planes);
@@ -97,37 +133,44 @@
     }
     std::string types;
     for (const auto& [type, n] : byType) types += type + " " + std::to_string(n) + ", ";
-    // The collector compares what the records computed with what the file declares, one line per annotation.
+    // The collector compares what the records computed with what the file declares: one line per record
+    // compared, an annotation or a capture, and one for the whole product.
     std::string agreement = "no values declared";
     if (KOVDXAnnotationSetVP* collector = KOVDXAnnotationSetVP::GetCurrentInstance()) {
       // The report is emptied so that the lines read below come from this comparison and not from
       // opening the file.
       KOVResetStaticReport();
-      collector->CompareAllPVNVP(StaticReport());
-      int agree = 0, disagree = 0;
+      const int allAgree = collector->CompareAllPVNVP(StaticReport());
+      Verdicts annotations, captures, product;
+      int detailed = 0;
       std::string details;
       for (const auto& line : StaticReport()->GetLines()) {
-        if (line.text.rfind("PVN OK", 0) == 0) ++agree;
-        if (line.text.rfind("PVN KO", 0) == 0) {
-          ++disagree;
-          // Every disagreement is counted, but just the first two are spelled out, to keep the
-          // table row readable.
-          if (disagree > 2) continue;
-          details += " [" + line.text;
-          // The digits after '#' are the annotation's id, so "#35" gives 35, which finds the
-          // collector's record.
-          const int id = std::atoi(line.text.c_str() + line.text.find('#') + 1);
-          // Of the values read from the file, those that were also computed and are named in the
-          // line are printed, as computed/read.
-          if (const auto* record = collector->GetRecord(id))
-            for (const auto& [what, value] : record->read)
-              if (record->computed.count(what) && line.text.find(what) != std::string::npos)
-                details += " " + what + " " + std::to_string(record->computed.at(what)) + "/" + std::to_string(value);
-          details += "]";
-        }
+        const bool agreed = line.text.rfind("PVN OK", 0) == 0;
+        if (!agreed && line.text.rfind("PVN KO", 0) != 0) continue;
+        // A line that leads to no record judges the whole product.
+        const auto* record = collector->GetRecord(RecordIdOf(line.text));
+        Verdicts* verdicts = &product;
+        if (record) verdicts = record->kind == KOVDXAnnotationSetVP::kCapture ? &captures : &annotations;
+        ++(agreed ? verdicts->agree : verdicts->disagree);
+        if (agreed) continue;
+        // Every disagreement is counted, but just the first two records are spelled out, to keep the
+        // table row readable. The product's line is always spelled out.
+        if (record && ++detailed > 2) continue;
+        details += " [" + line.text;
+        // Of the values read from the file, those that were also computed and are named in the
+        // line are printed, as computed/read.
+        if (record)
+          for (const auto& [what, value] : record->read)
+            if (record->computed.count(what) && NamesValue(line.text, what, record->read))
+              details += " " + what + " " + std::to_string(record->computed.at(what)) + "/" + std::to_string(value);
+        details += "]";
       }
-      if (agree + disagree > 0)
-        agreement = std::to_string(agree) + " agree, " + std::to_string(disagree) + " disagree" + details;
+      EXPECT_LE(annotations.Count() + captures.Count(), collector->GetRecordCount());
+      // A line that disagrees must show in the answer of the comparison.
+      EXPECT_TRUE(annotations.disagree + captures.disagree + product.disagree == 0 || allAgree == 0);
+      if (annotations.Count() + captures.Count() + product.Count() > 0)
+        agreement = "annotations " + annotations.Text() + "; captures " + captures.Text() + "; product " +
+                    product.Text() + details;
     }
     std::printf("%-34s %5d %5d %5d %5d %5d | %4d %4d %4d %4d | %s%s\n", name.c_str(), counts.callouts,
                 counts.occurrences, counts.planes, counts.namedModels, counts.cameras, pmi, rejected, views,
@@ -144,4 +187,23 @@
   std::printf("saved views: %d Group records of %d cameras\n", groups, allCameras);
 }
 
+// The text handling of the table, which needs no corpus.
+TEST(PmiCorpusText, TypeLabelDropsOnlyItsPrefix) {
+  EXPECT_EQ(TypeLabel("VURN_PVN_Datum"), "Datum");
+  EXPECT_EQ(TypeLabel("Datum"), "Datum");
+  EXPECT_EQ(TypeLabel("VURN_OTHER_Datum"), "VURN_OTHER_Datum");
+}
+
+TEST(PmiCorpusText, RecordIdIsZeroWithoutHash) {
+  EXPECT_EQ(RecordIdOf("PVN KO #35 length"), 35);
+  EXPECT_EQ(RecordIdOf("PVN KO length"), 0);
+}
+
+TEST(PmiCorpusText, LongerValueNameHidesTheOneInside) {
+  const std::map<std::string, double> values = {{"length", 1.0}, {"curve length", 2.0}};
+  EXPECT_TRUE(NamesValue("PVN KO #35 curve length", "curve length", values));
+  EXPECT_FALSE(NamesValue("PVN KO #35 curve length", "length", values));
+  EXPECT_TRUE(NamesValue("PVN KO #35 curve length, length", "length", values));
+}
+
 }  // namespace
